Pies and arcs whose two radial points lie in the same direction from the centre, but at different distances, do not draw reliably. Two equal rays should give the whole ellipse, as GDI does. Today that can depend on floating-point rounding, so one pair of points may give the full ellipse while the same pair in the opposite order gives an empty span. Make such rays give the whole ellipse in either order, for pies and arcs alike. Drawing between rays in different directions has to stay as it is, and so does skipping bounds under two pixels.

The comment above `ArcAngles` promises that equal rays give the whole ellipse, as in GDI. The code keeps that promise for two identical points, because the same input gives the same angle and a difference of exactly zero. A ray is a direction, however, and two different points can lie on the same one. For those points the promise rests on two separately rounded angles being the same double, which nothing guarantees.

The rounding enters in `ParametricDegrees`. Each component of the direction is divided by its radius, and the quotients are rounded before `std::atan2` sees them. The result is then multiplied by 180 and divided by pi, which rounds twice more. Points at different distances take different roundings along the way, so their angles can end a few units apart in the last place.

`ArcAngles` then turns that tiny difference into two opposite results. If the second angle comes out slightly smaller, the span is a hair below zero, the first loop adds 360, and the result rounds to 5760 sixteenths, the whole ellipse. If it comes out slightly larger, the span is a hair above zero, neither loop runs, and `std::lround` makes it 0. The same geometry therefore gives everything or nothing, depending on the order of the points.

A concrete pair shows it. Take bounds from 0,0 to 100,100, so the centre is at 50,50 and both radii are 50. The point 80,40 gives the components 0.6 and 0.2, and the point 95,35 gives 0.9 and 0.3. Both lie on the ray at about 18.43 degrees, but none of those four fractions is exact in binary, and in ordinary double arithmetic the first angle comes out larger than the second by a few units of 1e-15 degree.

With 80,40 as `radial1` and 95,35 as `radial2`, the present code gets a tiny negative span and draws the whole ellipse. With the points swapped it gets a tiny positive span and passes 0 to Qt, so `Arc` has no length to draw and `Pie` has no sector to fill. After the change both orders give a start of 295 and a span of 5760.

The simplest repair would be a tolerance: treat any span under some small number of degrees as zero, and so as the whole ellipse. I don't like that, because the constant would have to be justified against every size of ellipse and every distance of radial point. Rounding to sixteenths first and treating a zero span as whole is the same idea with a coarser constant, and it is clearly wrong for narrow sectors.

Another example shows why. In bounds from 0,0 to 200,200, the points 200,99 and 199,99 lie on different rays about 0.006 degree apart. In that order the span is about 0.09 sixteenths and rounds to 0 today. Rounding first would turn that near-empty sector into a full ellipse, which is a far worse error than the one being repaired. The new code still gives 0 there, because the rays really are different.

The question can be answered exactly instead, since all the inputs are integers. The centre of the bounds falls on a whole or a half pixel, so doubling everything removes the fraction. A `Ray` holds that doubled direction, with y growing upwards. Two rays point the same way when their cross product is zero and their dot product is positive. In the first example the rays are 60,20 and 90,30, the cross product is 0 and the dot product is 6000, with no rounding anywhere.

The sign of the dot product matters. Opposite rays also have a zero cross product, and they must keep giving half of the ellipse. The test can be made before the scaling by the radii, because that scaling is linear and never brings two different directions together or separates two equal ones. I use `std::int64_t` for the components, so the products have ample room for the client-pixel coordinates a control works in.

A radial point exactly on the centre needs a decision, because it has no direction and its dot product with anything is zero. Today `std::atan2` receives two zeros and returns 0, which is 3 o'clock. I keep that by letting `RayTowards` return the ray 1,0 in that case. Two points on the centre then compare as the same direction and still give the whole ellipse.

For different directions the angles should not move at all. `ParametricDegrees` now divides the doubled component by the full width or height, where it used to divide the plain component by half of it. Both are the same fraction with an exact numerator and denominator, so the division rounds to the same double. The 0.5 minimum for the radii has no work left, because bounds under two pixels are turned away before any angle is computed.

The two loops can also shrink to one condition. Each angle lies above -180 and at most at 180, so the difference of two lies strictly between -360 and 360, and a single addition of 360 brings a negative one into range. At realistic pixel distances, two different integer directions are separated by vastly more than the rounding error, so the sign of the difference can be trusted once equal directions are handled separately.

`Pie` and `Arc` each repeat the size check, the angle call and the rectangle conversion. I gather those into `ArcBetween`, which returns an optional `EllipseArc` with the rectangle, start and span that QPainter takes. An empty result means the bounds are too small, and both methods return before touching the painter, just as they do now. The rule for equal rays then exists once for both shapes, while the pen and brush handling stays in each method.

The helpers are local to this source file, so a test should paint onto an image and compare pixels. It should draw the 80,40 and 95,35 pair in both orders with `Arc` and with `Pie`, and expect the same picture as with two identical points on that ray. Opposite rays should still give half of the ellipse, the narrow pair should not produce a full one, and bounds one pixel wide should leave the image untouched. Testing both orders matters most, since one of them already looks right today.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,29 +23,68 @@
     return QRect(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1);
 }
 
+// The direction from the ellipse's centre towards a radial point, y growing upwards. It counts
+// half pixels, as the centre may lie between two pixels, so the components are exact.
+struct Ray {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// A radial point on the centre itself has no direction and counts as 3 o'clock.
+Ray RayTowards(const canvas::Rect& bounds, canvas::Point towards) {
+    const std::int64_t twiceCentreX = std::int64_t{bounds.left} + bounds.right;
+    const std::int64_t twiceCentreY = std::int64_t{bounds.top} + bounds.bottom;
+    const Ray ray{2 * std::int64_t{towards.x} - twiceCentreX,
+                  twiceCentreY - 2 * std::int64_t{towards.y}};  // screen y grows downwards
+    if (ray.x == 0 && ray.y == 0) return Ray{1, 0};
+    return ray;
+}
+
+// Whether two rays point the same way, whatever their lengths: parallel and not opposite.
+// Decided in integers, as the computed angles of such rays may differ in their last bits.
+bool SameDirection(const Ray& a, const Ray& b) {
+    const std::int64_t cross = a.x * b.y - a.y * b.x;
+    const std::int64_t dot = a.x * b.x + a.y * b.y;
+    return cross == 0 && dot > 0;
+}
+
 // Qt takes an ellipse angle as the parameter of the ellipse (in 1/16 degree, counter-clockwise
 // on screen from 3 o'clock); GDI takes the direction from the centre towards a point. Scaling
 // the direction by the radii turns the one into the other.
-double ParametricDegrees(const canvas::Rect& bounds, canvas::Point towards) {
-    const double centreX = (bounds.left + bounds.right) / 2.0;
-    const double centreY = (bounds.top + bounds.bottom) / 2.0;
-    const double radiusX = std::max(bounds.Width() / 2.0, 0.5);
-    const double radiusY = std::max(bounds.Height() / 2.0, 0.5);
-    const double dx = (towards.x - centreX) / radiusX;
-    const double dy = (centreY - towards.y) / radiusY;  // screen y grows downwards
+double ParametricDegrees(const canvas::Rect& bounds, const Ray& ray) {
+    // The ray counts half pixels, so the whole width and height stand for the radii.
+    const double dx = static_cast<double>(ray.x) / bounds.Width();
+    const double dy = static_cast<double>(ray.y) / bounds.Height();
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
-// Start and span, counter-clockwise from the first ray to the second; equal rays give the whole
-// ellipse, as in GDI.
-std::pair<int, int> ArcAngles(const canvas::Rect& bounds, canvas::Point radial1,
-                              canvas::Point radial2) {
-    const double start = ParametricDegrees(bounds, radial1);
-    double span = ParametricDegrees(bounds, radial2) - start;
-    while (span <= 0.0) span += 360.0;
-    while (span > 360.0) span -= 360.0;
-    return {static_cast<int>(std::lround(start * 16.0)),
-            static_cast<int>(std::lround(span * 16.0))};
+int ToSixteenths(double degrees) {
+    return static_cast<int>(std::lround(degrees * 16.0));
+}
+
+// A stretch of an ellipse as QPainter takes it: the Qt rectangle, and the start and the
+// counter-clockwise span in 1/16 degree.
+struct EllipseArc {
+    QRect rect;
+    int start = 0;
+    int span = 0;
+};
+
+constexpr int WholeEllipse = 360 * 16;
+
+// The stretch from the first ray counter-clockwise to the second; rays in the same direction
+// give the whole ellipse, as in GDI. Empty for bounds too small to hold an ellipse.
+std::optional<EllipseArc> ArcBetween(const canvas::Rect& bounds, canvas::Point radial1,
+                                     canvas::Point radial2) {
+    if (bounds.Width() < 2 || bounds.Height() < 2) return std::nullopt;
+    const Ray first = RayTowards(bounds, radial1);
+    const Ray second = RayTowards(bounds, radial2);
+    const double start = ParametricDegrees(bounds, first);
+    if (SameDirection(first, second))
+        return EllipseArc{EllipseRect(bounds), ToSixteenths(start), WholeEllipse};
+    double span = ParametricDegrees(bounds, second) - start;
+    if (span <= 0.0) span += 360.0;
+    return EllipseArc{EllipseRect(bounds), ToSixteenths(start), ToSixteenths(span)};
 }
 
 }  // namespace
@@ -82,22 +123,22 @@
 }
 
 void QtCanvas::Pie(const canvas::Rect& bounds, canvas::Point radial1, canvas::Point radial2) {
-    if (bounds.Width() < 2 || bounds.Height() < 2) return;
-    const auto [start, span] = ArcAngles(bounds, radial1, radial2);
+    const std::optional<EllipseArc> arc = ArcBetween(bounds, radial1, radial2);
+    if (!arc) return;
     m_painter.save();
     m_painter.setPen(m_pen);
     m_painter.setBrush(m_brush);
-    m_painter.drawPie(EllipseRect(bounds), start, span);
+    m_painter.drawPie(arc->rect, arc->start, arc->span);
     m_painter.restore();
 }
 
 void QtCanvas::Arc(const canvas::Rect& bounds, canvas::Point radial1, canvas::Point radial2) {
-    if (bounds.Width() < 2 || bounds.Height() < 2) return;
-    const auto [start, span] = ArcAngles(bounds, radial1, radial2);
+    const std::optional<EllipseArc> arc = ArcBetween(bounds, radial1, radial2);
+    if (!arc) return;
     m_painter.save();
     m_painter.setPen(m_pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawArc(EllipseRect(bounds), start, span);
+    m_painter.drawArc(arc->rect, arc->start, arc->span);
     m_painter.restore();
 }
 
